Several parts of the boss figures sit wrongly against the body. In the spiky hair style, the spikes in front of and behind the centre lean in over the head, so the rear one mostly shows its base. The fringe of the bob juts up off the forehead. A cape stands away from the back at the shoulders and closes in on the legs at the hem. The apron shares its front plane with the belt buckle, so the two can flicker.

The spikes should lean outward, the fringe should rest on the forehead, the cape should hang from the shoulders, and the apron should cover the buckle cleanly.

Three of the four faults come from the sign of one angle. A rotation about x by a positive angle takes the up axis towards +z, which is the front of the figure, and a rotation about z by a positive angle takes it towards -x. `Place` takes Euler angles in degrees, and it probably applies them through the engine's `Euler`, which turns about z, then x, then y. The ponytail fits this reading: its capsule sits behind the head with an x angle of 25, which brings the upper end towards the head and lets the lower end swing back.

The spikes ignore that difference between the two axes. The loop multiplies both s[0] and s[2] by -300. For the sideways offset this is right: a spike at x = 0.1 gets a z angle of -30 and leans towards +x, away from the middle. For the front-to-back offset the same sign gives the opposite result, because a spike behind the centre gets a positive x angle and leans forward over the head.

The row {0, 0.1, -0.14} shows it best. Its x angle is -0.14 times -300, which is 42 degrees. The cone is 0.16 high, so its tip lies 0.08 from its centre along the turned axis, at about y = 0.159 and z = -0.087. That point is inside the hair sphere, while the wide base faces backward at about z = -0.194. With the sign corrected the angle is -42 degrees, the height of the tip stays at 0.159, and its z becomes about -0.194, so the point sticks out behind. The front spike at z = 0.08 goes from -24 to 24 degrees and leans forward instead of back.

I could flip the one sign in the loop, but two factors of the same size with different signs look like a mistake to whoever reads them next. I prefer a small function, `LeanOut`, that takes the offset and the rate and has the reason for the signs written beside it. The rate stays at 300 and the sideways angle is the same product as before. A spike with s[2] = 0 therefore does not move, and neither does the table of positions.

The bob's fringe is a box at (0, 0.12, 0.1) turned by -20 degrees, which raises its front edge. Its lower front edge comes to about y = 0.109 and z = 0.157, roughly 0.191 from the centre of the head. The head has a radius of 0.17, so that edge hangs in the air like a visor. At +20 degrees the same edge is at about y = 0.075 and z = 0.137, roughly 0.156 from the centre. It therefore ends inside the forehead, and the top of the box follows the slope of the skull. The position and size of the box can stay as they are.

The cape has the same wrong sign, but here flipping it is not enough. At present the box is centred at z = -0.16 and turned by -6 degrees. Its top edge is then at about z = -0.21, well off the torso's back at -0.125, and its hem is at about -0.11, close to the legs. At +6 degrees around the same centre the top edge would move to about -0.11, which is inside the torso. The centre has to move too, and it is awkward to choose a centre when the edge is what matters.

For that reason I want to describe the cape by the point it hangs from. `HangFrom` takes the middle of the upper edge, the length and the angle, and works out the centre by going half the length down the turned axis. With the top at (0, 1.37, -0.15), a length of 0.95 and an angle of 6, the centre comes to about y = 0.898 and z = -0.2, and the hem is at about y = 0.425 and z = -0.249. The height range is practically the one the cape has now. At the top of the torso, y = 1.35, the front face of the cape is at about -0.137, so it clears the back by a little over 0.01 without cutting into it.

The flattened spheres on the shoulders need a small adjustment as well. They have a radius of 0.1 around z = 0, so they end at -0.1 and would still leave a gap in front of the cape. Moved back to z = -0.06 they nominally reach -0.16, which meets the cape near its top edge but stays short of its rear face at that height. The spheres are faceted, so the real reach is slightly less, and 0.06 leaves some room for that. Both spheres differ in x alone, so a loop over the two values keeps them in step.

The apron's fault is a matter of depth and not of angle. Its box is 0.02 thick at z = 0.14, so its front is at 0.15. The belt buckle has the same thickness and the same z, and it lies within the area the apron covers, so two faces of different colours share one plane. I considered omitting the buckle when there is an apron, but that would tie the belt to a part added later. Making the apron 0.03 thick around z = 0.145 keeps its back at 0.13 and brings its front to 0.16, which hides the buckle.

Nothing changes in how the parts are merged or named. The torso is still one mesh under "Torso", the colours come from the same fields, and the cape and apron still depend on `hasCape` and `hasApron`. `LoadBosses` keeps its signature, and its callers, among them the main scene and the gallery, get the same templates. What they will notice is the appearance of bosses that use the spiky or bob style, a cape or an apron. I do have to replace the comment that puts the cape at -0.16, since that number is no longer true.

A test can go through a template, because the mesh functions are local to this file. It should instantiate a boss and read the vertices of the merged meshes, picking out a part by its vertex colour where that colour is distinct. For a cape, the vertices near the top should have a greater z than those at the hem, and every one should lie behind -0.125. For an apron, the greatest z should exceed that of the buckle, which is 0.15.

For the spiky style, a useful check is that some vertex lies near z = -0.19 at a height of about 0.16, which is where the rear tip belongs. The hair sphere does not reach that point, so the check fails with the present angle. The checks should allow a small tolerance, because the builders make faceted shapes. It is still worth viewing the figures once in the gallery, since numbers alone do not show whether the fringe and the shoulders look right.

@@ -98,6 +98,13 @@
                      {m::Sphere(0.03f, 6, 4, Color(1.f, 0.9f, 0.3f)), m::Place(Vec3(0, 0.3f, 0.09f))}});
 }
 
+// Angles for Place that make an upright part lean away from the middle of the head, by `perUnit`
+// degrees for each unit of its offset. The signs differ because a positive x angle tips the top of
+// a part towards +z, while a positive z angle tips it towards -x.
+Vec3 LeanOut(Vec3 offset, float perUnit) {
+    return Vec3(offset.z * perUnit, 0, offset.x * -perUnit);
+}
+
 // The last style, mohawk, is reached without a test, as wizard is in HatMesh. A new style needs a
 // branch before it as well as its name in the list that LoadBosses passes to Pieces; with the name
 // alone it would be drawn as a mohawk.
@@ -108,16 +115,20 @@
         // Each row is the position of one spike relative to the centre of the head.
         const float spikes[][3] = {{0, 0.16f, 0}, {-0.1f, 0.13f, -0.05f}, {0.1f, 0.13f, -0.05f}, {0, 0.1f, -0.14f},
                                    {-0.12f, 0.06f, -0.1f}, {0.12f, 0.06f, -0.1f}, {0, 0.14f, 0.08f}};
-        // The sideways lean comes from the position, at 300 degrees per unit: a spike 0.1 off the
-        // middle is rolled by 30 degrees, and one on the middle line by 0.
-        for (auto& s : spikes)
-            parts.push_back({m::Cone(0.06f, 0.16f, 5, c),
-                             m::Place(Vec3(s[0], s[1], s[2]), Vec3(s[2] * -300.f, 0, s[0] * -300.f))});
+        // The lean comes from the position, at 300 degrees per unit: a spike 0.1 to the side is
+        // tipped outward by 30 degrees, and one 0.14 behind the centre is tipped back by 42. The
+        // spike in the middle stands upright.
+        for (auto& s : spikes) {
+            Vec3 pos(s[0], s[1], s[2]);
+            parts.push_back({m::Cone(0.06f, 0.16f, 5, c), m::Place(pos, LeanOut(pos, 300.f))});
+        }
         return m::Merge(parts);
     }
+    // The fringe slopes down towards the face. Its lower front edge is about 0.156 from the centre
+    // of the head, whose radius is 0.17, so it ends in the forehead and leaves no gap under it.
     if (p.type == "bob")
         return m::Merge({{m::Sphere(0.19f, 10, 7, c), m::Place(Vec3(0, 0.0f, -0.045f), Vec3(0), Vec3(1.08f, 1.02f, 1.f))},
-                         {m::Box(Vec3(0.3f, 0.06f, 0.1f), c), m::Place(Vec3(0, 0.12f, 0.1f), Vec3(-20, 0, 0))}});
+                         {m::Box(Vec3(0.3f, 0.06f, 0.1f), c), m::Place(Vec3(0, 0.12f, 0.1f), Vec3(20, 0, 0))}});
     if (p.type == "ponytail")
         return m::Merge({{m::Sphere(0.178f, 10, 6, c), m::Place(Vec3(0, 0.03f, -0.03f), Vec3(0), Vec3(1, 0.92f, 1))},
                          {m::Capsule(0.06f, 0.3f, 6, 2, c), m::Place(Vec3(0, -0.05f, -0.22f), Vec3(25, 0, 0))},
@@ -135,6 +146,16 @@
     return m::Merge(parts);
 }
 
+// Placement of an upright part of the given length that hangs from `top`, the middle of its upper
+// edge. With a positive angle the lower end swings out to the back.
+engine::Mat4 HangFrom(Vec3 top, float length, float degrees) {
+    float a = glm::radians(degrees);
+    // Where the part's own y axis points once it is turned; the centre is half a length below the
+    // top along it.
+    Vec3 up(0.f, std::cos(a), std::sin(a));
+    return m::Place(top - up * (length * 0.5f), Vec3(degrees, 0, 0));
+}
+
 Node* BuildBoss(engine::Scene& s, Node* parent, const BossLook& b, const Shared& sh) {
     Node* root = s.CreateNode("Boss " + b.name, parent);
     root->SetLayer(layers::kBoss);
@@ -169,14 +190,21 @@
         {m::Box(Vec3(0.22f, 0.08f, 0.02f), b.accent), m::Place(Vec3(0, 1.25f, 0.13f))},
         {m::Cylinder(0.06f, 0.1f, 6, Shade(b.skin, 0.9f)), m::Place(Vec3(0, 1.38f, 0))},
     };
-    // The cape hangs at -0.16, behind the back of the torso at -0.125, and a flattened sphere
-    // covers each shoulder.
+    // The cape hangs from the shoulders. Its top edge is at -0.15, just behind the back of the
+    // torso at -0.125, and from there it swings out, so that the hem is at about -0.25 and well
+    // clear of the legs.
     if (b.hasCape) {
-        torso.push_back({m::Box(Vec3(0.5f, 0.95f, 0.03f), b.cape), m::Place(Vec3(0, 0.9f, -0.16f), Vec3(-6, 0, 0))});
-        torso.push_back({m::Sphere(0.1f, 8, 5, b.accent), m::Place(Vec3(-0.25f, 1.33f, 0), Vec3(0), Vec3(1, 0.6f, 1))});
-        torso.push_back({m::Sphere(0.1f, 8, 5, b.accent), m::Place(Vec3(0.25f, 1.33f, 0), Vec3(0), Vec3(1, 0.6f, 1))});
-    }
-    if (b.hasApron) torso.push_back({m::Box(Vec3(0.36f, 0.56f, 0.02f), b.apron), m::Place(Vec3(0, 0.9f, 0.14f))});
+        const float length = 0.95f;
+        torso.push_back({m::Box(Vec3(0.5f, length, 0.03f), b.cape), HangFrom(Vec3(0, 1.37f, -0.15f), length, 6.f)});
+        // A flattened sphere covers each shoulder. It is set back by 0.06 to meet the cape near
+        // its top edge; centred on the shoulder it would end at -0.1, short of the cape.
+        for (float x : {-0.25f, 0.25f})
+            torso.push_back({m::Sphere(0.1f, 8, 5, b.accent), m::Place(Vec3(x, 1.33f, -0.06f), Vec3(0), Vec3(1, 0.6f, 1))});
+    }
+    // The apron reaches from 0.13, just off the torso, to 0.16. The buckle under it ends at 0.15;
+    // with equal fronts the two surfaces would coincide.
+    if (b.hasApron)
+        torso.push_back({m::Box(Vec3(0.36f, 0.56f, 0.03f), b.apron), m::Place(Vec3(0, 0.9f, 0.145f))});
     wj::AddMesh(body, "Torso", m::Merge(torso));
 
     for (int side : {-1, 1}) {
